base64Encode and base64Decode do more work per group than the conversion needs. The encoder appends its output one character at a time, and the decoder appends one byte at a time. The decoder also runs the padding checks on every group, although only the last group may be padded. Plugin state passes through these functions as one long text, so this cost grows with the size of the state. Make both directions cheaper on long input. Results must stay exactly as they are: the same text, the same bytes, and the same malformed texts rejected.

Both functions spend much of their time on bookkeeping. The encoder reserves the right capacity and then calls push_back four times for every three input bytes. The decoder reserves as well and then calls push_back up to three times per group. Reserving avoids reallocation, but each push_back still has to compare size with capacity and store a new size. For a string it may also have to maintain the terminating zero. None of that is needed here, because the output length, or for the decoder its upper bound, is known before the first group is read.

The decoder has a second cost. For each group it computes last, tests the first two characters, compares the third with "=", tests its lookup, and then does the same for the fourth. Padding is legal in the last group alone, so for every earlier group these branches ask a question whose answer is already fixed: all four characters must be in the alphabet. The host commands decode the plugin state with this function, and such a state is probably the longest text it sees. Nearly all of its groups are therefore of the plain kind.

For the encoder I construct the string at its final size and write through a char pointer that advances by four per group. I choose "=" as the fill character. A full group overwrites all four positions, while a short last group overwrites only two or three, so the padding is already in place. The tail branches then only store real characters, and the append of "==" and the push of "=" are no longer needed.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the encoder makes four push_back calls for "TWFu", two more for "TQ", and then appends "==". With the new lines the string starts as eight "=" characters, the loop stores "TWFu" over the first four, and the tail stores "TQ" in the next two. The result is "TWFuTQ==" in both cases. For size 0 the string is empty, the loop does not run, and neither tail branch is taken, so data is never read.

For the decoder I split the work at the last group. A tight loop handles every group before it, with the condition g + 4 < text.size(). It looks up all four characters, ORs the results, and compares once with kNotInAlphabet. This test is exact. Alphabet values lie in 0..63, so their union never exceeds 63, while a single kNotInAlphabet has all eight bits set and forces the union to that same value. One branch per group replaces several, and on valid text it always goes the same way.

The last group keeps the existing careful code, since it has to tell one "=" from two and reject "=" followed by something else. I turn the old loop header into if (g < text.size()), which also covers empty text: there g and the size are both 0, the block is skipped, and the empty vector is returned. Inside the block last would always be true, so it goes away. The check for two padding characters becomes a plain comparison of c4 with "=", and the single-padding branch just sets padding to 1.

Rejecting early padding now rests on "=" being outside the alphabet. For "TQ==TQ==" the present lines see "=" in the third place of a group that is not the last, and they return nullopt. In the new loop the first group yields 19, 16, 0xFF and 0xFF, the union is 0xFF, and the function returns nullopt too. For "TQ==" the new loop does not run. The last group gives v = 0x4D0000, all three bytes are stored, and resize cuts the length from 3 to 1, leaving 0x4D.

Storing all three bytes of the last group is safe because the vector has text.size() / 4 * 3 elements, which leaves room for three bytes per group, and resize drops the ones that padding makes meaningless. Shrinking does not reallocate. The price of sizing up front is that the vector is zero-filled before it is written, and a text that fails in its first group pays for that fill. I accept this, since a bulk fill should be much cheaper than a capacity check per byte and malformed text should be rare.

I considered keeping push_back and adding only the combined check, but that leaves the per-byte bookkeeping in place. Processing larger blocks or using vector instructions would probably be faster still, but it would add platform-dependent code to a function that is easy to read today. I have not measured the gain, so a comparison on a text of a few megabytes is worth doing.

Tests should pin down the boundary between the loop and the last group. Round trips for lengths around multiples of three cover both tails and the case of a full last group. Rejection needs a bad character in each of the four positions, both in an early group and in the last one, as well as padding in an early group and "TQ=x". Texts such as "/x==", whose unused low bits are not zero, must go on decoding to the single byte 0xFF, because those bits are ignored before and after.

@@ -33,31 +33,30 @@
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. What a short last
+  // group leaves of the "=" fill is its padding.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, dst += 4) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
   }
   const std::size_t rest = size - i;
   // Eight bits need two characters, the second filled up with zero bits: 0x4D splits into 19 and
   // 16, giving "TQ==".
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -66,10 +65,26 @@
   // Empty text passes and decodes to an empty vector, which is distinct from the nullopt of
   // malformed text.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
-    const bool last = g + 4 == text.size();
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* dst = out.data();
+  std::size_t g = 0;
+  // Every group before the last must be four alphabet characters; "=" is not one, so padding
+  // there fails like any other foreign byte.
+  for (; g + 4 < text.size(); g += 4, dst += 3) {
+    const std::uint32_t a = kReverse[static_cast<unsigned char>(text[g])];
+    const std::uint32_t b = kReverse[static_cast<unsigned char>(text[g + 1])];
+    const std::uint32_t c = kReverse[static_cast<unsigned char>(text[g + 2])];
+    const std::uint32_t d = kReverse[static_cast<unsigned char>(text[g + 3])];
+    // kNotInAlphabet has all eight bits set, so a single one makes the union equal to it. The
+    // values 0..63 never add up to more than 63 this way.
+    if ((a | b | c | d) == kNotInAlphabet) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+  }
+  // The last group, the only one that may be padded. Empty text has none.
+  if (g < text.size()) {
     const int a = kReverse[static_cast<unsigned char>(text[g])];
     const int b = kReverse[static_cast<unsigned char>(text[g + 1])];
     if (a == kNotInAlphabet || b == kNotInAlphabet) return std::nullopt;
@@ -79,13 +94,12 @@
     int c = 0;
     int d = 0;
     if (c3 == '=') {
-      if (!last || c4 != '=') return std::nullopt;
+      if (c4 != '=') return std::nullopt;
       padding = 2;
     } else {
       c = kReverse[static_cast<unsigned char>(c3)];
       if (c == kNotInAlphabet) return std::nullopt;
       if (c4 == '=') {
-        if (!last) return std::nullopt;
         padding = 1;
       } else {
         d = kReverse[static_cast<unsigned char>(c4)];
@@ -96,9 +110,10 @@
                             (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
     // Padding decides how many bytes are real: "TQ==" gives v = 0x4D0000 and only the top byte is
     // kept.
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+    out.resize(out.size() - static_cast<std::size_t>(padding));
   }
   return out;
 }
